The main window can end up where the user cannot get at it. Restoring it from hidden shows it at its old position, even if the monitor that held that position has been disconnected. When the window grows, its top edge stays put, so a window near the bottom of the screen extends below the work area. A changed display or a moved taskbar gets no reaction either. Once the program has started, the window should come back inside a monitor's work area in these cases, with its caption always reachable. Centring at the first show should stay as it is for a window that fits.

The form decides the window's position in one place, `ShowAtStart`, which reads the work area with `SPI_GETWORKAREA` and centres the frame in it. After that, nothing in the code I am about to change looks at the screen again. `Restore` calls `ShowWindow` and `SetForegroundWindow`, and `SetClientHeight` resizes with `SWP_NOMOVE`. Both assume that the position chosen earlier is still a good one.

That assumption fails most clearly for a window that has been hidden. Take a primary monitor 1920 pixels wide with a second one to its right, and a frame 444 pixels wide hidden at a left edge of 2400. If the second monitor is disconnected and `Restore` runs, the present code calls `ShowWindow` with `SW_SHOW` and leaves the left edge at 2400, which no screen covers any more. Windows may move some windows itself when a monitor goes away, but I do not want the only way back to the program to depend on that.

Growth is the second case. Suppose the work area runs from 0 to 1040 vertically and a frame 215 pixels high has its top at 800, so its bottom is at 1015. If `SetClientHeight` makes the frame 295 pixels high, `SWP_NOMOVE` keeps the top at 800 and the bottom lands at 1095, 55 pixels below the work area. The settings panel is anchored to the bottom of the client area, so the part that disappears is probably the settings button.

All these cases need the same calculation along one axis: given a start, a length and an area, find the nearest start that keeps the whole length inside. I put that in a small function, `StartInside`. It first pulls the far end back to the high limit and then makes sure the start is not below the low limit. The order matters when the frame is larger than the area, because then the low limit wins and the caption stays on screen. `std::clamp` is not suitable here, since its result is undefined when the upper bound is below the lower one, which is exactly what an oversized frame would produce.

The area has to come from the right monitor. `SPI_GETWORKAREA` describes the primary monitor only, so using it after the start would drag a window from a healthy second monitor to the first. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor holding the largest part of the frame, or the nearest one if the frame touches none. If `GetMonitorInfoW` fails, perhaps because the monitor vanishes between the two calls, the primary work area is a sensible fallback.

With that, the hidden window from the first example is measured against the remaining monitor. Its right edge would be 2844, which is beyond 1920, so its left edge becomes 1476 and the frame ends flush with the right side of the work area. I prefer the nearest position to centring again, because it disturbs the user's placement as little as possible, and a window that is already inside is not moved at all.

In `Restore` the correction comes before `ShowWindow`, so a hidden window appears in its final place and does not jump after it is shown. A minimized window is different: `GetWindowRect` then gives the place of the minimized window, not of the frame the user will see. The normal position could be read and rewritten through the window placement, but that structure uses workspace coordinates and would need its own conversion. It is simpler to skip minimized windows and correct the frame when it becomes normal.

The moment for that is `WM_SIZE` with `SIZE_RESTORED` while `minimized_` is set. This branch also covers a restore from the taskbar, which does not go through `Restore`. I move the window after `minimized_` becomes false, so that any further size message caused by the move cannot enter the branch again, and before `OnRestore`, so that the handler finds the window in its final place.

`SetClientHeight` deserves a gentler rule. The width does not depend on the height, so only the vertical position is at stake and the left edge should stay where the user put it. I also keep the frame inside only if its bottom edge was inside before the resize. Someone who has pushed the window partly below the screen on purpose should not see it jump each time a panel is shown or hidden. In the growth example the bottom edge at 1015 is inside 1040, so the new top is 745 and the bottom is exactly 1040.

If the height then shrinks back to 215, the window stays at 745. Remembering the earlier top would need extra state, and it would be wrong as soon as the user moved the window in between. Before `started_` is set, the resize keeps `SWP_NOMOVE`, because the constructor also sizes the frame through this function and the first position belongs to `ShowAtStart`.

Changes while the window is open arrive as messages. `WM_DISPLAYCHANGE` reports a new resolution or arrangement of monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the work area changed, for example because the taskbar moved. I need both, because the taskbar may settle only after the display has changed. Neither message is consumed: the form adjusts the position and then lets the message go on to the previous procedure through `CallWindowProcW`, as it does today.

In those cases and in `Restore` the whole frame is brought inside, horizontally as well. That has a visible consequence: a window left partly over an edge, or spread across two monitors, is moved fully onto the monitor that holds most of it. I accept that because these are the moments when the user asks for the window or the screen underneath it has changed. Dragging itself stays unrestricted.

`ShowAtStart` can share the same helpers. The program calls it once the form is ready, and for a frame that fits, the centred position already lies inside the area, so `StartInside` returns it unchanged. A frame 400 pixels wide in a work area 1920 pixels wide still starts at 760. Only a frame larger than the work area gets a different result: today the centring formula puts its top above the screen, and afterwards it starts at the top of the work area.

A test should move a started window far to the right of every monitor, hide it, call `Restore` and check that its frame lies inside the work area of the nearest monitor. Another should place the frame just above the bottom of the work area, increase the client height and check that the bottom edge has not passed the limit while the left edge is unchanged. It is also worth sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a displaced window, and checking that a window already inside keeps its exact position, that a window whose bottom edge was already below the work area is not moved by `SetClientHeight`, and that nothing moves before the start.

@@ -5,7 +5,9 @@
  * owner-drawn items, commands, tray notifications, minimizing and closing are handled in
  * HandleMessage; every other message goes on to the window's previous procedure. Before
  * ShowAtStart, Minimize and HideFromDesktop only record the wished start state, which ShowAtStart
- * then applies.
+ * then applies. ShowAtStart centres the window on the primary monitor; from then on it is brought
+ * back inside a monitor's work area when it is restored and when the displays or the work area
+ * change, and growing does not push its bottom edge out of that area.
  */
 #include "ui/win32/Win32MainForm.h"
 
@@ -49,6 +51,60 @@
 // A widget's place in a panel as wide as the window.
 RECT InPanel(const Box& box) {
   return At(box.left, box.top, box.width, box.height);
+}
+
+// The window's outer rectangle in screen coordinates.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// The primary monitor's work area, which leaves out the taskbar.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that holds the largest part of the frame, or of the nearest monitor
+// when the frame lies outside all of them.
+RECT WorkAreaOf(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The monitor can vanish between the two calls; the primary one then stands in for it.
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+    return PrimaryWorkArea();
+  return monitor.rcWork;
+}
+
+// The start nearest to the given one that keeps `length` between `low` and `high`, along one axis.
+int StartInside(int start, int length, int low, int high) {
+  // For example, a frame 250 high at 900 in an area from 0 to 1040 starts at 790.
+  if (start + length > high)
+    start = high - length;
+  // Checked last, so a frame larger than the area starts at its low edge and the caption stays in
+  // reach.
+  return start < low ? low : start;
+}
+
+// Moves the window's top left corner without changing its size, its order or the active window.
+void MoveFrame(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window the shortest way into its monitor's work area; one that is inside stays put.
+void BringInside(HWND window) {
+  // A minimized window's rectangle is not the frame the user will see; WM_SIZE brings that frame
+  // inside when the window is restored.
+  if (IsIconic(window))
+    return;
+  const RECT frame = FrameOf(window);
+  const RECT area = WorkAreaOf(frame);
+  const int left = StartInside(frame.left, frame.right - frame.left, area.left, area.right);
+  const int top = StartInside(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  if (left != frame.left || top != frame.top)
+    MoveFrame(window, left, top);
 }
 
 // A role's control created at its place in the panel, and added to the panel.
@@ -179,8 +235,19 @@
   RECT frame{0, 0, kClientWidth, height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const int frameHeight = frame.bottom - frame.top;
+  // A bottom edge inside the work area stays inside: the window moves up as far as its growth needs.
+  // A window the user has pushed below the area keeps its place, and before the start the place is
+  // left to ShowAtStart.
+  const RECT before = FrameOf(window_);
+  const RECT area = WorkAreaOf(before);
+  const bool staysInside = started_ && !IsIconic(window_) && before.bottom <= area.bottom;
+  const int top =
+      staysInside ? StartInside(before.top, frameHeight, area.top, area.bottom) : before.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (!staysInside)
+    flags |= SWP_NOMOVE;
+  SetWindowPos(window_, nullptr, before.left, top, frame.right - frame.left, frameHeight, flags);
   Layout();
 }
 
@@ -226,6 +293,9 @@
 void Win32MainForm::Restore() {
   // Marks the window as started, so a later Minimize or HideFromDesktop acts at once.
   started_ = true;
+  // The monitor that held a hidden window may be gone; moved before it is shown, the window does
+  // not jump.
+  BringInside(window_);
   ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window_);
 }
@@ -238,17 +308,16 @@
 
 void Win32MainForm::ShowAtStart() {
   started_ = true;
-  RECT work{};
-  // Centred in the work area, which leaves out the taskbar: a work area 1920 pixels wide and a
-  // frame 400 wide give a left edge of 760.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT frame{};
-  GetWindowRect(window_, &frame);
+  // Centred in the primary monitor's work area: a work area 1920 pixels wide and a frame 400 wide
+  // give a left edge of 760. StartInside matters only for a frame larger than the area, whose
+  // caption would otherwise start above it.
+  const RECT work = PrimaryWorkArea();
+  const RECT frame = FrameOf(window_);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(window_, nullptr, (work.left + work.right - width) / 2,
-               (work.top + work.bottom - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFrame(window_,
+            StartInside((work.left + work.right - width) / 2, width, work.left, work.right),
+            StartInside((work.top + work.bottom - height) / 2, height, work.top, work.bottom));
   switch (startState_) {
     case StartState::Normal:
       ShowWindow(window_, SW_SHOWNORMAL);
@@ -390,6 +459,9 @@
           OnMinimize();
       } else if (wParam == SIZE_RESTORED && minimized_) {
         minimized_ = false;
+        // The displays may have changed while the window was minimized; OnRestore finds it in its
+        // final place.
+        BringInside(window_);
         if (OnRestore)
           OnRestore();
       }
@@ -403,6 +475,18 @@
       // The program ends with its main window, even when the window was hidden in the tray.
       PostQuitMessage(0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or given another resolution. Before the start the place is
+      // left to ShowAtStart.
+      if (started_)
+        BringInside(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, possibly only after the displays changed; other settings
+      // do not concern the window's place.
+      if (started_ && wParam == SPI_SETWORKAREA)
+        BringInside(window_);
+      break;
     case WM_QUERYENDSESSION:
       if (OnSessionEnd)
         OnSessionEnd();
